While a button or key is held, or while the compute probes are still pending at start-up, the frame loop asks for the next frame with no wait. If the picture has not changed, nothing is swapped either, so the display does not hold the loop back and it runs as fast as the processor allows. A visible window whose picture stays the same should draw such frames at about the rate of a 60 Hz display and still react to input at once. Runs driven by the test aids should keep their present speed, and a still window should sleep as before.

The loop decides at the end of a frame how long to wait before the next one. It takes the limit the windows asked for, computes `due` from a list of conditions, and then sets `wait`. For a visible window the rule is `wait = due ? 0.0 : asked`. For a window that is not visible it is `wait = due ? 1.0 / 60.0 : asked`, and the comment above says why: minimised, nothing paces the frames.

The same lack of pacing exists in a visible window. `window.swapBuffers()` is called only inside `if (present)`, and `present` depends on `presented.needsPresent`, which leaves out a picture that is already on the screen. The window swaps once per vertical blank, so a presented frame is held to the display's rate. A frame that is due but not presented has neither the swap nor a wait to slow it down.

Take a mouse button held still over an unchanged panel. The press is an event, so its first frame is presented and `eventsArrived` goes back to false. From then on `inputHeld` keeps `due` true, while `needsPresent` presumably finds the same pixels and returns false. Under the present lines `wait` is 0.0, `waitEvents(0.0)` returns immediately, and the loop builds one frame after another for as long as the button is down. One core is kept busy and nothing on the screen changes.

Start-up has the same shape. `computeProbesPending()` is one of the conditions in `due`, and the probes run beside the first frames. Once the first picture is up and stays the same, the loop spins until they end, which takes processor time away from the very work it is waiting for.

The missing fact in the last step is whether this frame was swapped. That answer exists earlier in the frame as the local `present`, but the final choice looks only at `visible`. The smallest remedy would be a third branch there. I prefer to gather the state first, because the pace is spread over `eventsSeen`, `eventsArrived`, `presented`, `settle` and `wait`, and these are changed at four different points of a long loop. That spread makes it easy to overlook that the swap and the wait depend on each other.

So I put those values into one class, `FramePacing`, in the file's anonymous namespace. It takes the event count after the wait, decides whether the picture is presented, performs the swap, and plans the next wait. The loop still shows the order of the steps, and the rule linking a swap to the wait sits in a single method, `planNext`.

The new rule has three outcomes. A frame that follows only on input waits for `asked`, as before. A due frame that comes after a swap waits 0.0, because the swap already paces it. A due frame without a swap waits `kUnswappedFrameSeconds`, which is 1.0 / 60.0. For the held button this means about 0.0167 s between frames instead of 0.0, so at most about 60 frames a second. A minimised window gets the same 1.0 / 60.0 it gets today when a frame is due.

The test aids need an exception. `drivesFrames` tells whether they count on the following frames coming at once, for example because an exit frame or a scripted step is still to come. If every unchanged frame of such a run waited a sixtieth of a second, 600 of them would take about ten seconds. I therefore separate that condition from the others: `nextFrameCause` returns `NextFrame::AtOnce` for it, and a visible window then waits 0.0 even without a swap. Minimised, a driven run keeps its 1.0 / 60.0.

I considered swapping on every due frame, which would let the display do the pacing. That would give up what the filter is for, since identical pixels would be drawn and sent again. A plain sleep at the end of the frame would be worse still, because it would ignore input. The wait in `waitEvents` ends when an event arrives, so a release or a pointer movement during the sixtieth of a second is handled immediately. That frame counts as having had events and is presented.

The settling frames need care. Today `settle` is set to 3 by an event, lowered once at the end of each frame, and keeps the next frame due while it is above zero. `planNext` lowers it first and then turns `OnInput` into `Due` if anything is left, so an event still yields the same number of follow-up frames. The second of them may now come up to a sixtieth of a second later if the frame before it showed nothing new, which is about what a 60 Hz swap would cost.

A window can also ask for its next frame sooner than a sixtieth of a second while something else is due. Such a request is not honoured more closely than the step when the frame was not swapped. The minimised case already behaves this way, and taking the smaller of the two values would allow the spin to return through a request for zero. When nothing else is due, `asked` applies unchanged, infinity included.

I keep `takeWaitLimit` in the loop, called before the conditions are evaluated, as it is now. `drivesFrames` is documented together with requests for a later frame, and I do not want to depend on whether it makes one itself. If it does, swapping the two calls would move that request to a different frame. Passing `asked` to `planNext` as an argument keeps the order plain.

There is one side effect. Fewer frames run during a held button or the probes, so the frame-time history and the frame log gain fewer entries over that time. Those entries described frames nobody saw, so the plot probably becomes more useful. Actions counted in frames, such as the tab countdown or the command-line switches, now take real time when the picture does not change, as they already do whenever each frame is swapped.

A test can pin this down with the existing aids. A script that presses a button and then holds the clock with `await quiet` for one second leaves the program running as a still one, so the frame log should carry roughly 60 lines for that second and not many more. A second run with an exit frame and no input should still go through unchanged frames without the extra wait. For the still window, the same quiet second without a held button should add only a handful of lines.

@@ -1,6 +1,7 @@
 // The desktop program from its start to its end. Sections, in order:
 //   Frame helpers   printError, noteShellState (the shell's members of the test aids' frame
-//                   record), settleFirstFrame, inputHeld, askForCaretBlink
+//                   record), settleFirstFrame, inputHeld, nextFrameCause and FramePacing (when
+//                   the next frame comes, whether a picture is presented), askForCaretBlink
 //   desktopMain
 //     Start-up      the test aids' session; the window and its close handler; Dear ImGui, the
 //                   dock layer and the layout file; the compute probes; the scene and the asset
@@ -83,6 +84,9 @@
 // Frames drawn after input before the loop may sleep: Dear ImGui shows some of
 // what input changed (hover, a popup's size) a frame or two later.
 constexpr int kSettleFrames = 3;
+// The step between due frames while no buffer swap holds the loop back (the
+// picture stayed as it was, or the window is minimised): a 60 Hz display's frame.
+constexpr double kUnswappedFrameSeconds = 1.0 / 60.0;
 
 void printError(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
@@ -137,6 +141,79 @@
 // A modal's dimming of the window behind it still fades in.
 bool modalDimming() { return ImGui::GetTopMostPopupModal() != nullptr && GImGui->DimBgRatio < 1.0f; }
 
+// What makes the next frame come.
+enum class NextFrame {
+    OnInput, // input, or the time the windows asked for
+    Due,     // something moves or counts frames
+    AtOnce   // the test aids count on it coming at once
+};
+
+NextFrame nextFrameCause(const ta::Session& session, const SwitchPlan& plan, int frame) {
+    if (session.drivesFrames(frame)) return NextFrame::AtOnce;
+    const bool due = frame < lastSwitchFrame(plan) || computeProbesPending() || dock::tabRule().countdown > 0 ||
+                     layoutState().reloadPending || inputHeld(ImGui::GetIO()) || modalDimming();
+    return due ? NextFrame::Due : NextFrame::OnInput;
+}
+
+// The frame loop's pace: whether a frame's picture goes to the screen and how
+// long the loop waits before the next frame. The two belong together: a swap
+// holds the loop to the display's rate, so a due frame that was not swapped (a
+// button held still, the probes running behind an unchanged picture) has to
+// wait here instead, or the loop would spin.
+class FramePacing {
+public:
+    explicit FramePacing(std::uint64_t eventCount) : eventsSeen_(eventCount) {}
+
+    // Seconds to wait for input before the next frame.
+    double wait() const { return wait_; }
+
+    // After the wait: the window's event count as it is now.
+    void noteEvents(std::uint64_t eventCount) {
+        if (eventCount == eventsSeen_) return;
+        eventsSeen_ = eventCount;
+        eventsArrived_ = true;
+        settle_ = kSettleFrames;
+    }
+
+    // After ImGui::Render: whether this frame is drawn and swapped. The same
+    // pixels as on the screen are not drawn again unless `forced`; after any
+    // event the picture is presented, as an exposed window may have lost it.
+    bool beginPicture(int width, int height, bool forced) {
+        visible_ = width > 0 && height > 0;
+        present_ = visible_ && filter_.needsPresent(ImGui::GetDrawData(), eventsArrived_ || forced);
+        return present_;
+    }
+
+    // Swaps the buffers when beginPicture said so.
+    void swapPicture(platform::Window& window) {
+        if (!present_) return;
+        window.swapBuffers();
+        eventsArrived_ = false;
+    }
+
+    // At the frame's end: the wait before the next one. `asked` is the longest
+    // the windows allow while nothing is due.
+    void planNext(NextFrame next, double asked) {
+        if (settle_ > 0) --settle_;
+        if (settle_ > 0 && next == NextFrame::OnInput) next = NextFrame::Due;
+        if (next == NextFrame::OnInput)
+            wait_ = asked;
+        else if (present_ || (visible_ && next == NextFrame::AtOnce))
+            wait_ = 0.0;
+        else
+            wait_ = kUnswappedFrameSeconds;
+    }
+
+private:
+    twkui::redraw::FrameFilter filter_;
+    std::uint64_t eventsSeen_;
+    bool eventsArrived_ = true; // since the last frame that reached the screen
+    int settle_ = kSettleFrames;
+    bool visible_ = false; // the current frame has a framebuffer to show
+    bool present_ = false; // ... and its picture is swapped
+    double wait_ = 0.0;
+};
+
 // The caret of an active text field blinks: Dear ImGui shows it for the first
 // 0.8 s of every 1.2 s since the last key (and always in the first 0.3 s after one).
 void askForCaretBlink() {
@@ -255,22 +332,14 @@
     int exitCode = 0;
     TitleState title;
     settleFirstFrame(app);
-    std::uint64_t eventsSeen = window.eventCount();
-    bool eventsArrived = true; // since the last frame that reached the screen
-    twkui::redraw::FrameFilter presented;
-    int settle = kSettleFrames;
-    double wait = 0.0; // before the next frame
+    FramePacing pacing(window.eventCount());
     FrameClock frameClock;
 
     // ---- Frame loop ----
     for (int frame = 0;; ++frame) {
-        window.waitEvents(wait);
+        window.waitEvents(pacing.wait());
         if (window.shouldClose()) break;
-        if (window.eventCount() != eventsSeen) {
-            eventsSeen = window.eventCount();
-            eventsArrived = true;
-            settle = kSettleFrames;
-        }
+        pacing.noteEvents(window.eventCount());
         const auto workStart = std::chrono::steady_clock::now();
         session.frameStarted(frame, workStart);
         frameWorkStarted(frameClock, workStart);
@@ -319,12 +388,8 @@
         ImGui::Render();
         int width = 0, height = 0;
         window.framebufferSize(width, height);
-        const bool visible = width > 0 && height > 0;
-        // The same pixels as on the screen are not drawn again; after any event
-        // the picture is presented, as an exposed window may have lost it.
-        const bool present =
-            visible && presented.needsPresent(ImGui::GetDrawData(), eventsArrived || session.dumps(frame));
-        if (present) {
+        // A dump reads the frame back, so its picture is always drawn.
+        if (pacing.beginPicture(width, height, session.dumps(frame))) {
             glViewport(0, 0, width, height);
             glClearColor(kClearColour.x, kClearColour.y, kClearColour.z, kClearColour.w);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -335,10 +400,7 @@
             exitCode = 1;
             last = true;
         }
-        if (present) {
-            window.swapBuffers();
-            eventsArrived = false;
-        }
+        pacing.swapPicture(window);
         const auto workEnd = std::chrono::steady_clock::now();
         session.afterSwap(frame, workEnd);
         frameWorkEnded(app, frameClock, workEnd);
@@ -350,18 +412,10 @@
         if (quit || quitGranted()) last = true;
         if (last) break;
 
-        // Draw the next frame at once while something is due or moves, else
-        // sleep until input (or what the windows asked for). Minimised, nothing
-        // paces the frames the aids still count.
-        if (settle > 0) --settle;
+        // Go on without input while something is due or moves, else sleep until
+        // input (or what the windows asked for).
         const double asked = twkui::redraw::takeWaitLimit(kNoTimeLimit);
-        const bool due = session.drivesFrames(frame) || frame < lastSwitchFrame(plan) || computeProbesPending() ||
-                         dock::tabRule().countdown > 0 || layoutState().reloadPending || settle > 0 ||
-                         inputHeld(ImGui::GetIO()) || modalDimming();
-        if (!visible)
-            wait = due ? 1.0 / 60.0 : asked;
-        else
-            wait = due ? 0.0 : asked;
+        pacing.planNext(nextFrameCause(session, plan, frame), asked);
     }
 
     // ---- Shutdown ----
